The chord identification benchmark measures one score size, 1,000 measures, so its figure can meet the one second goal while the cost per measure grows with the length of the score. We want the same two measurements, naming the chords and the reference search for notes, on a few shorter scores up to the full one as well, together with a fit that shows whether the time grows in proportion to the measures. The two existing figures must keep their names, score size and counters, and the goal should stay attached to the full score alone.

Everything in this benchmark hangs on the constant `kMeasures`. The `Score` constructor uses it to lay out the measures and to fill them, both benchmark functions fetch the score through `TheScore()`, which holds a single static `Score`, and the counters repeat the constant. There is no way to ask for a score of another length without changing the constant, which also changes the score the goal is about.

That hides one kind of regression. If some step searched the whole score for each chord, the time would grow with the square of the length, yet a single figure at 1,000 measures shows only a number of milliseconds. As long as that number is under the `goal_ms` value of 1000, nothing looks wrong. The reference search does not help either, because it is taken at the same single size.

The natural remedy is to make the number of measures a parameter of `Score`, of `TheScore` and of the two measuring bodies. The constructor then uses `measures` in the call that creates the measures up to the end time and in the loop that fills them. For 250 measures the end time is 4.0f * 250 - 0.001f, just under 1000, where the present lines always give just under 4000. The largest size stays at 1,000, so no time value exceeds what the constructor already handles today.

Building several scores brings out one detail in the constructor. It currently calls `RegisterDisplayData()` and `CPluginData::AddPlugin(&engineData)` itself, which is harmless only because one `Score` is ever built. With four sizes the same `engineData` object would be handed to the registry four times. I do not know how the registry treats a repeated entry, so I prefer not to depend on it. The registration moves to `RegisterKinds`, where a function-local static initialised by a lambda runs it once per process, still before the first `ECPerformance` is made.

`TheScore(int measures)` keeps a map from size to score and builds an entry at its first use. Keeping the scores matters, because the benchmark library may call a function several times while it looks for a suitable iteration count, and a rebuild for each call would make the run needlessly slow. The build happens before the timed loop, as it does now, so it does not enter the figures. The scores live until the process ends, which is also true of the present static one. I use `std::unique_ptr` as the map's value so that a `Score` is constructed only when its entry is empty.

The simplest alternative is to attach arguments to the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_IdentifyChords` would turn into `BM_IdentifyChords/1000`, and anything that compares results by name would lose its match. Instead, the bodies become `IdentifyChords` and `FindNotes`, which take the size, and the existing benchmarks become thin callers that pass `kMeasures`. Two further benchmarks, `BM_IdentifyChordsBySize` and `BM_ReferenceFindNotesBySize`, pass `state.range(0)`.

For the sizes I take four even steps: 250, 500, 750 and 1,000. `DenseRange` includes its upper limit, so the full score is among them, and its row can be compared with the unsuffixed figure. `Complexity(benchmark::oN)` then fits a line through the origin and reports a coefficient and a normalised RMS error. I choose `oN` over automatic detection because the question is whether the cost is linear. Letting the library choose the best curve from four points could answer a different question each time on a noisy machine.

An example shows what the fit adds. With a constant cost per measure, times in the ratio 1, 2, 3, 4 lie on the line and the RMS is close to zero. With a quadratic cost the ratio is 1, 4, 9, 16, the best line has a slope of about 3.33 in those units, and the normalised RMS comes to about 30 percent. Under the present lines both programs could print the same single figure at 1,000 measures, and nothing would tell them apart.

The counters have to follow the size. `measures` takes the parameter, and `notes` becomes `measures * kStaves * kChords`, which gives 16,000 for 250 measures and still 64,000 for the full score. `symbols` is already counted from the result, so it follows on its own. `goal_ms` moves out of the shared body into `BM_IdentifyChords`, because one second is the goal for the full score and would be misleading beside a score a quarter as long.

The order of registration matters a little too. I register the two new benchmarks after both existing ones, so in the default order the established figures are taken while only the full score exists in memory, as today. Otherwise the shorter scores would already occupy the heap and the caches when the reference figure is taken, and a comparison with older results would be slightly less fair.

The price is a longer run and more memory, since the three shorter scores together hold 1,500 additional measures. The output also gains four rows for each new benchmark, plus the fitted coefficient and the RMS row. Whoever needs only the goal figure can select it by name with the library's filter, anchored at the end so that the longer name does not match as well. One assumption still has to be checked by running it: `MCChordLabeler` must work with several performances alive in one process. It receives its performance through `SetPerformance` and its staves from the same score's conductor, so this is probably fine.

A benchmark has no assertions here, so the check is to read the counters. The two existing names should report `measures` 1,000 and `notes` 64,000 respectively, with `goal_ms` only on `BM_IdentifyChords`. In the sized rows, `symbols` should grow in proportion to `measures`, because every measure is filled with the same chords. A row whose `symbols` did not follow its size would mean that its score was built wrongly, and its time should then be ignored.

@@ -4,9 +4,14 @@
 // list that adds its symbol (and removes any symbol already there). Goal:
 // under 1 s. Reference in the same process: finding the same 64,000 notes
 // measure by measure, the cost of touching the data. Each figure is printed
-// with the machine's load.
+// with the machine's load. Both are also taken on scores of a quarter, a half
+// and three quarters of the measures and on the full one, with a line fitted
+// to the times, so that a cost growing faster than the score shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <map>
+#include <memory>
 
 #include "grafton/DCsvBase.h"
 #include "grafton/DCsvNotate.h"
@@ -32,23 +37,33 @@
 // Four chords, one note per staff each, lowest staff last.
 const BYTE kPitches[4][kStaves] = {{70, 67, 64, 48}, {76, 72, 69, 53}, {77, 74, 71, 55}, {79, 76, 72, 57}};
 
+// The registry is the process's, not a score's: filled once, however many
+// scores are built.
+void RegisterKinds() {
+  static const bool registered = [] {
+    RegisterDisplayData();
+    static CPluginData engineData(RUNTIME_CLASS(DCBase), 0, 37);
+    CPluginData::AddPlugin(&engineData);
+    return true;
+  }();
+  (void)registered;
+}
+
 struct Score {
   ECPerformance* perf;
   ECConductor* conductor;
 
-  Score() {
-    RegisterDisplayData();
-    static CPluginData engineData(RUNTIME_CLASS(DCBase), 0, 37);
-    CPluginData::AddPlugin(&engineData);
+  explicit Score(int measures) {
+    RegisterKinds();
     perf = new ECPerformance;
     perf->Ref();
     conductor = new ECConductor;
     perf->AddChild(conductor, 1);
     for (int s = 1; s <= kStaves; ++s) conductor->GetTrack(1, s, 1);
-    conductor->GetMeasure(0, MCTime(4.0f * kMeasures - 0.001f), 1, 1);
+    conductor->GetMeasure(0, MCTime(4.0f * measures - 0.001f), 1, 1);
     for (int s = 1; s <= kStaves; ++s) {
       const int track = conductor->GetTrack(1, s, 0)->GetTrack();
-      for (int m = 1; m <= kMeasures; ++m) {
+      for (int m = 1; m <= measures; ++m) {
         ECMeasure* measure = conductor->GetMeasure(s, m);
         const float start = measure->GetTime()->GetSeconds();
         for (int c = 0; c < kChords; ++c) {
@@ -66,13 +81,17 @@
   }
 };
 
-Score& TheScore() {
-  static Score score;
-  return score;
+// The score of that many measures, built at its first use and kept: a
+// benchmark may be called several times while its iterations are settled.
+Score& TheScore(int measures) {
+  static std::map<int, std::unique_ptr<Score>> scores;
+  std::unique_ptr<Score>& score = scores[measures];
+  if (!score) score.reset(new Score(measures));
+  return *score;
 }
 
-void BM_IdentifyChords(benchmark::State& state) {
-  Score& score = TheScore();
+void IdentifyChords(benchmark::State& state, int measures) {
+  Score& score = TheScore(measures);
   MCChordLabeler labeler;
   labeler.SetPerformance(score.perf);
   for (int s = 1; s <= kStaves; ++s) labeler.GetChosenStaves().AddTail(score.conductor->GetTrack(1, s, 0));
@@ -87,19 +106,24 @@
     commands.RemoveAll();
     state.ResumeTiming();
   }
-  state.counters["measures"] = kMeasures;
+  state.counters["measures"] = measures;
   state.counters["symbols"] = (double)symbols;
+  state.counters["load"] = Load();
+}
+
+// The goal is the full score's alone.
+void BM_IdentifyChords(benchmark::State& state) {
+  IdentifyChords(state, kMeasures);
   state.counters["goal_ms"] = 1000;
-  state.counters["load"] = Load();
 }
 BENCHMARK(BM_IdentifyChords)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceFindNotes(benchmark::State& state) {
-  Score& score = TheScore();
+void FindNotes(benchmark::State& state, int measures) {
+  Score& score = TheScore(measures);
   long long found = 0;
   for (auto _ : state) {
     for (int s = 1; s <= kStaves; ++s)
-      for (int m = 1; m <= kMeasures; ++m) {
+      for (int m = 1; m <= measures; ++m) {
         ACFindEvents find;
         find.AddEvtType(37);
         find.Apply(score.conductor->GetMeasure(s, m));
@@ -107,9 +131,33 @@
       }
   }
   benchmark::DoNotOptimize(found);
-  state.counters["notes"] = kMeasures * kStaves * kChords;
+  state.counters["notes"] = measures * kStaves * kChords;
   state.counters["load"] = Load();
 }
+
+void BM_ReferenceFindNotes(benchmark::State& state) { FindNotes(state, kMeasures); }
 BENCHMARK(BM_ReferenceFindNotes)->Unit(benchmark::kMillisecond);
 
+// The same two by the number of measures. They stand last, so that the
+// figures above are taken before the shorter scores are built.
+constexpr int kSizeStep = kMeasures / 4;
+
+void BM_IdentifyChordsBySize(benchmark::State& state) {
+  IdentifyChords(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdentifyChordsBySize)
+    ->DenseRange(kSizeStep, kMeasures, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReferenceFindNotesBySize(benchmark::State& state) {
+  FindNotes(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReferenceFindNotesBySize)
+    ->DenseRange(kSizeStep, kMeasures, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
